The counts say which kind of call a watched process callback makes and how often, but not where the call comes from, so a non-zero count leaves the developer guessing. Setting the environment variable KCUBE_RT_TRACE to a kind's name, or to "all", should keep the distinct call stacks behind those counted calls, up to a fixed limit. At normal program exit they should go to stderr, each with its number of calls, covering the whole run even across a clear. An unknown name should be reported on stderr. With the variable unset or empty, behaviour must stay as it is.

Today note does one thing. If t_inside is set, it adds one to g_counts for the kind it is given, and everything else about the call is lost. When a test finds that malloc was called inside a watched callback, the only facts left are the kind and the number. The stack that led to the call still exists while note runs, so that is the place to capture it.

The simplest idea is to store the return address of the stand-in with __builtin_return_address. That works for a direct call from a callback, but it says little about C++ allocations, because the immediate caller of malloc is then usually operator new. The same weakness shows in sanitizer builds, where onAllocate and onRelease are run by the sanitizer's runtime, so the immediate caller would be that runtime. I therefore want a real stack, and backtrace from execinfo.h provides one. The C library already supplies dlsym here, so this adds no dependency.

Another option is to stop the program at the first counted call and let a debugger show the stack. That gives only one site per run, and halting a JACK thread mid-cycle disturbs everything that is connected to it. Keeping the stacks and writing them at the end lets the run finish normally and shows all the distinct sites together, up to the limit.

The feature has to be opt-in. Unwinding a stack costs far more than an atomic add, and doing it on a JACK thread can make a cycle late. An environment variable fits, because the need arises when someone reruns a failing test, and no other source file has to change. The value names one kind, so that a frequent and harmless kind need not crowd out the interesting one, while "all" selects every kind. When the variable is unset, g_traced stays false throughout, and note only pays for one extra array read on a counted call.

The capture must not disturb what it measures. The unwinder may itself take a lock or allocate, and those calls can pass through these same stand-ins. If t_inside stayed true, they would be counted and could re-enter the capture. keepStack therefore sets t_inside to false before it calls backtrace and restores it to true at the end. It is only reached when t_inside was true, so the restored value is right. The counts come out the same with tracing on or off, unless the altered timing changes what the callback does.

The first use of backtrace usually loads the unwinder, which is heavy work for a real-time thread. The start-up code that looks up the jack_cycle_signal function and its companions already exists to keep such work off JACK threads. It is also the right place to read the variable and to make one throwaway backtrace call. Because g_traced is written there, before any JACK thread runs, the callbacks can read it without atomics.

Storage has to avoid allocation and locks, since it is used inside the callback. I use a static array of 64 slots with up to 32 frames each. Several JACK threads may record at once, so a thread claims a slot with an atomic increment of g_stacksUsed, fills it, and stores calls last with release ordering. A reader that loads calls with acquire ordering and gets 0 skips the slot. Two threads that record the same stack at the same moment may each take a slot. The report then shows that stack twice with the calls split between the two entries, which is harmless.

Repeated calls from one place must not use up the array. keepStack first looks for a published slot with the same kind, depth and frames, and adds to its calls when it finds one. Suppose KCUBE_RT_TRACE is malloc and one line of a callback allocates once in each of three cycles. Under the present lines the only result is a malloc count of 3. Under the new lines the count is still 3, and stderr also shows one malloc stack with 3 calls.

When all slots are taken, g_stacksUsed keeps rising by one for each call that found no slot. If 70 different stacks each make one call, 64 are kept and the counter reads 70, so the report can say that 6 more calls came from stacks that were not kept. Stacks already kept go on counting after that point. No separate counter is needed, and the reader can tell when the picture is incomplete.

The report runs in the destructor of a static object, so it appears when the program exits normally but not after an abort. I leave kcube_rt_clear as it is apart from a comment. If it dropped the stacks, a later test's clear would erase exactly what an earlier failing test needs. As a result, the calls in the report cover the whole run and can exceed the counts read after a clear. backtrace_symbols_fd writes straight to the descriptor, and a run with no matching call says so, which is clearer than silence.

One constraint concerns includes. The file defines functions such as malloc with its own plain parameter types, and cstdlib declares several of them, so including it for getenv would probably conflict. I declare getenv by hand in the extern "C" block, in the same spirit as the other hand-written declarations. The headers cstdio and execinfo.h should not declare any of the intercepted functions. A mistyped value such as mallok matches no kind, so start-up prints one line on stderr and tracing stays off. An empty value counts as unset.

A test should pin down three things. With the variable unset, counts and output match today's. With it set to malloc, a callback that allocates at one place yields one stack whose calls equal the malloc count, provided nothing was cleared. With it set to a different kind, the same callback yields the line saying that no such call was made. Since the variable is read at start-up, each case needs its own process. Names in the stacks depend on how the executable is linked, so the test should not match on function names.

@@ -5,14 +5,20 @@
 // next definition of its name (dlsym(RTLD_NEXT), looked up at start-up,
 // before any JACK thread runs).
 //
+// With KCUBE_RT_TRACE set in the environment to the name of a kind of call
+// (malloc, sem_post, ...), or to "all", the stacks those counted calls are
+// made from are kept as well, and written to stderr as the program exits.
+//
 // This file includes no header that declares the functions it stands in for
 // (nor libjack's): their parameters are given here in the plain types they
 // are on this platform (x86-64 and the like, LP64 Linux), and only their
 // names matter to the linker.
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -46,8 +52,52 @@
 // Set by the watched callback on its own thread for as long as it runs.
 thread_local bool t_inside = false;
 
+// The stacks counted calls are made from, for the kinds KCUBE_RT_TRACE asks
+// for: a slot for each different stack, never freed. A slot's calls are set
+// last: while they read 0, the slot is still being filled.
+constexpr int kFrames = 32;
+constexpr int kStacks = 64;
+struct Stack {
+    Kind kind;
+    int depth;
+    void* frames[kFrames];
+    long calls;
+};
+bool g_traced[kKinds];
+bool g_tracing = false;
+Stack g_stacks[kStacks];
+long g_stacksUsed = 0;  // goes on past kStacks, by one for each call that found no slot
+
+void keepStack(Kind k) {
+    t_inside = false;  // what the unwinder calls is not the callback's
+    void* frames[kFrames];
+    const int depth = backtrace(frames, kFrames);
+    const std::size_t bytes = static_cast<std::size_t>(depth) * sizeof(void*);
+    bool known = false;
+    const long used = __atomic_load_n(&g_stacksUsed, __ATOMIC_RELAXED);
+    for (int i = 0; i < used && i < kStacks && !known; ++i) {
+        Stack& s = g_stacks[i];
+        if (__atomic_load_n(&s.calls, __ATOMIC_ACQUIRE) == 0) continue;
+        known = s.kind == k && s.depth == depth && std::memcmp(s.frames, frames, bytes) == 0;
+        if (known) __atomic_fetch_add(&s.calls, 1, __ATOMIC_RELAXED);
+    }
+    if (!known) {
+        const long slot = __atomic_fetch_add(&g_stacksUsed, 1, __ATOMIC_RELAXED);
+        if (slot < kStacks) {
+            Stack& s = g_stacks[slot];
+            s.kind = k;
+            s.depth = depth;
+            std::memcpy(s.frames, frames, bytes);
+            __atomic_store_n(&s.calls, 1, __ATOMIC_RELEASE);
+        }
+    }
+    t_inside = true;
+}
+
 inline void note(Kind k) {
-    if (t_inside) __atomic_fetch_add(&g_counts[k], 1, __ATOMIC_RELAXED);
+    if (!t_inside) return;
+    __atomic_fetch_add(&g_counts[k], 1, __ATOMIC_RELAXED);
+    if (g_traced[k]) keepStack(k);
 }
 
 // The watched clients' callbacks, in slots that are never freed (the JACK
@@ -71,6 +121,24 @@
     return rc;
 }
 
+// Writes the kept stacks as the program exits.
+struct StackReport {
+    ~StackReport() {
+        if (!g_tracing) return;
+        const long used = __atomic_load_n(&g_stacksUsed, __ATOMIC_RELAXED);
+        if (used == 0) std::fprintf(stderr, "KCUBE_RT_TRACE: no such call inside a watched callback\n");
+        for (int i = 0; i < used && i < kStacks; ++i) {
+            const Stack& s = g_stacks[i];
+            const long calls = __atomic_load_n(&s.calls, __ATOMIC_ACQUIRE);
+            if (calls == 0) continue;
+            std::fprintf(stderr, "KCUBE_RT_TRACE: %s, calls: %ld, from\n", kNames[s.kind], calls);
+            backtrace_symbols_fd(s.frames, s.depth, 2);  // 2: stderr
+        }
+        if (used > kStacks)
+            std::fprintf(stderr, "KCUBE_RT_TRACE: calls from stacks not kept: %ld\n", used - kStacks);
+    }
+} g_stackReport;
+
 #ifdef KCUBE_RT_ASAN
 void onAllocate(const volatile void*, std::size_t) { note(k_malloc); }
 void onRelease(const volatile void*) { note(k_free); }
@@ -91,6 +159,7 @@
 const char* kcube_rt_name(int kind) { return kNames[kind]; }
 long kcube_rt_count(int kind) { return __atomic_load_n(&g_counts[kind], __ATOMIC_RELAXED); }
 long kcube_rt_cycles() { return __atomic_load_n(&g_cycles, __ATOMIC_RELAXED); }
+// The counts only: the stacks of KCUBE_RT_TRACE are kept for the whole run.
 void kcube_rt_clear() {
     for (long& c : g_counts) __atomic_store_n(&c, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&g_cycles, 0, __ATOMIC_RELAXED);
@@ -257,6 +326,9 @@
     return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(g_next_syscall))(number, w[0], w[1], w[2], w[3], w[4], w[5]);
 }
 
+// The C library's, declared here as <cstdlib> declares the allocator too.
+char* getenv(const char* name);
+
 }  // extern "C"
 
 namespace {
@@ -269,6 +341,17 @@
     g_realSetThread = reinterpret_cast<SetThread>(dlsym(RTLD_NEXT, "jack_set_process_thread"));
     g_realCycleWait = reinterpret_cast<CycleWait>(dlsym(RTLD_NEXT, "jack_cycle_wait"));
     g_realCycleSignal = reinterpret_cast<CycleSignal>(dlsym(RTLD_NEXT, "jack_cycle_signal"));
+    if (const char* wanted = getenv("KCUBE_RT_TRACE"); wanted && wanted[0]) {
+        const bool all = std::strcmp(wanted, "all") == 0;
+        for (int k = 0; k < kKinds; ++k) {
+            g_traced[k] = all || std::strcmp(wanted, kNames[k]) == 0;
+            if (g_traced[k]) g_tracing = true;
+        }
+        if (!g_tracing) std::fprintf(stderr, "KCUBE_RT_TRACE: no kind of call is named %s\n", wanted);
+        // The first backtrace may load the unwinder: not on a JACK thread.
+        void* frame[1];
+        backtrace(frame, 1);
+    }
     return true;
 }();
 }  // namespace
